On the password recovery page, someone who mistypes the mobile number has no way to fix it once the code has been requested. The field then takes only the code, so they must leave the page, come back and type the whole number again. Let them return to the number from the code step, with the number they entered filled in and the resend countdown gone. Correcting the number must also help after a "too often" refusal: today the button stays dead until the page is shown again, even when a different number is typed.

The page has one field and one button that serve two phases, and the button's tag says which phase is active. `showCodePhase()` empties the field, sets the placeholder to 手机验证码, renames the button to 提交验证码 and sets the tag to 1. From then on the field belongs to the code. Nothing in that step offers a way back, so the only reset the user can reach is the one that happens when the page appears again.

That reset is `reSetViews()`, and it is a poor tool for correcting a typo. It clears the tip and sets the field to an empty string, so the user has to leave, return and type all eleven digits again. The number itself is not lost, because `m_mobile` carries it between the phases. It is simply never offered back.

Take someone who means 13800138000 but types 13800138001. Under the present lines the request is accepted, the tag becomes 1 and the field is empty. Typing a full number there does not work either, because an edit in phase 1 passes only while the resulting text is at most six characters long. With the new lines, a tap on a link below the countdown sets the tag back to 0 and puts 13800138001 in the field. The user replaces the last digit and asks again.

The second trap is the refusal for asking too often. When the code is 0 and the flag is 2, the button is disabled and, according to the comment there, rests until the page shows again. In phase 0, `textFieldShouldChange()` returns true at once and does nothing about the button. Someone who goes back, asks again with the same wrong number and is refused would then correct the number and find the button dead. A way back to the number would be half useful if I left that as it is.

I add the link as a plain text button rather than another big button, because submitting the code remains the main action of that phase. It sits at y 286, and the countdown view occupies 216 to 280, so the two do not overlap. It starts hidden, `showCodePhase()` shows it and `reSetViews()` hides it, which ties its visibility to the two functions that already define the phases. A resend also goes through `showCodePhase()`, and showing a link that is already shown does no harm.

The class has no member for this link, and I want the whole change to stay in this source file. I therefore give the link an object name and find it again with `findChild()` from the root view. The default back button of the base screen is also identified by an object name, so this is not foreign to the program. The name lives in one small function, so creation and lookup cannot drift apart.

`viewDidLoad()` now needs helpers from the unnamed namespace, which at present stands further down, just before `reSetViews()`. I move that namespace to the top instead of opening a second one. `setButtonEnabled()` moves with it unchanged: it still sets the enabled state and an alpha of 1.0 or 0.5.

For the return itself I reuse `reSetViews()` and then set the field to `m_mobile`. Writing a second reset would duplicate the tag, title and placeholder, which the existing comment says must change together. The order matters, because the reset empties the field and the number has to go in after that. Setting the text from code does not consult the delegate, so the six-character limit cannot interfere. I also make the field first responder, since the user has just asked to edit it.

A running countdown must not survive the return. If it did, it would eventually offer a resend in the middle of the number phase, and a successful resend would bring the code phase back. I stop and hide the countdown in `reSetViews()` rather than in the link's action, because any reset to the number makes it meaningless. A caller of this public function will notice that it now ends the countdown too. On a normal appearance this should change nothing, since leaving the page already stops the countdown according to the file's opening comment.

Replies still on their way are the more delicate case. A code check that succeeds after the user has gone back would open the reset page for the number they are busy correcting, and a late resend reply would switch the field to the code again. I considered making each reply compare the phase and the number before acting, but that spreads the rule over several handlers. Instead the link does nothing while `m_button` or `m_resendActionView` is busy. The requests hold the control that started them until the reply arrives, so this follows the convention the controls already obey. The cost is that the user may have to wait for the reply and tap again.

For the refusal, I treat the rest as belonging to the number that was refused. In phase 0, if the button is disabled and the edit would leave text different from `m_mobile`, the button is enabled again. Suppose 13800138001 was refused. Under the present lines, deleting the last digit is allowed but the button stays at alpha 0.5. With the new lines the result is 1380013800, which differs from `m_mobile`, so the button wakes. Replacing a selection with identical text leaves the button resting.

Typing the refused number back in full does not put the button to rest again. Doing that would need a separate record of the refusal, and the server remains the judge: another request for that number can be refused again, which rests the button once more. There is also a timing case, because the field can be edited while the request is out. So on a refusal I disable the button only when the field still holds the number that was asked for. If it already holds another one, the error text appears and the button stays usable.

The answers of `textFieldShouldChange()` stay the same. Phase 0 still accepts whatever the user types, a line break still passes in phase 1, and the limit of six characters still applies there. I read the field in phase 0 only when the button is resting, so ordinary typing gets no extra work.

Tests should reach the code phase, tap the link and expect tag 0, the title 获取验证码, the old number in the field, a hidden countdown and a hidden link. A tap while a check or a resend is pending should leave the phase alone. After a refusal with flag 2, the button should be disabled, wake on an edit that changes the number, and stay enabled if the field was changed before the reply came. A fresh appearance must still start with an empty field.

@@ -3,8 +3,9 @@
  * passes both on to the reset page. A tap enters getVerificationCode(), which picks requestCode()
  * or checkCode(); an accepted request runs showCodePhase() and then resendMessage(), which hands
  * resendCode() to the countdown view. m_mobile carries the number from one phase to the other,
- * because the field is emptied to take the code. Each appearance starts over with the number, and
- * leaving the page stops the countdown.
+ * because the field is emptied to take the code. In the code phase a link under the countdown
+ * leads back to the number, with m_mobile filled in to be corrected. Each appearance starts over
+ * with an empty number, and leaving the page stops the countdown.
  */
 #include "FindPasswordViewController.h"
 
@@ -22,6 +23,35 @@
 #include "kit/ui/TextEdit.h"
 
 #include <memory>
+
+namespace {
+
+// A resting button is drawn faded.
+void setButtonEnabled(kit::Button* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setAlpha(enabled ? 1.0 : 0.5);
+}
+
+// The object name by which the link back to the number is found again.
+QString changeNumberName() { return QStringLiteral("changeNumberButton"); }
+
+// The link that leads from the code phase back to the number. Plain text, so that submitting the
+// code stays the main action; hidden until there is a number to go back to.
+kit::Button* makeChangeNumberLink(kit::View* root, const QRectF& frame) {
+    auto* link = new kit::Button(frame, root);
+    link->setObjectName(changeNumberName());
+    link->setTitle(QStringLiteral("手机号码有误？点此修改"));
+    link->setTitleFont(kit::systemFont(14));
+    link->setTitleColor(kit::rgb(0, 122, 255));
+    link->setHidden(true);
+    return link;
+}
+
+void setChangeNumberLinkShown(kit::View* root, bool shown) {
+    if (auto* link = root->findChild<kit::Button*>(changeNumberName())) link->setHidden(!shown);
+}
+
+} // namespace
 
 void FindPasswordViewController::viewDidLoad() {
     app::PMViewController::viewDidLoad();
@@ -40,6 +70,20 @@
     m_resendActionView = account::makeResendCountdown(view(), QRectF(15, 216, 290, 64));
     // Hidden until a code has been sent; resendMessage() shows it.
     m_resendActionView->setHidden(true);
+
+    // showCodePhase() shows the link, reSetViews() hides it.
+    kit::Button* changeNumber = makeChangeNumberLink(view(), QRectF(15, 286, 290, 30));
+    changeNumber->addAction(kit::ControlEvent::TouchUpInside, [this] {
+        // A reply still on its way belongs to the code phase: a resend would bring that phase
+        // back and a check would open the reset page. Until it arrives the link does nothing,
+        // like the control that sent the request.
+        if (m_button->isBusy() || m_resendActionView->isBusy()) return;
+        reSetViews();
+        // After the reset, which empties the field. The whole number is put back so that it can
+        // be read and corrected instead of typed again.
+        m_textFiled->setText(m_mobile);
+        m_textFiled->becomeFirstResponder();
+    });
 }
 
 void FindPasswordViewController::viewWillAppear(bool animated) {
@@ -60,17 +104,12 @@
     kit::Keyboard::endEditing();
 }
 
-namespace {
-
-// A resting button is drawn faded.
-void setButtonEnabled(kit::Button* button, bool enabled) {
-    button->setEnabled(enabled);
-    button->setAlpha(enabled ? 1.0 : 0.5);
-}
-
-} // namespace
-
 void FindPasswordViewController::reSetViews() {
+    // A countdown left running would offer a resend in the number phase, and a successful resend
+    // brings the code phase back.
+    m_resendActionView->stopActionTimer();
+    m_resendActionView->setHidden(true);
+    setChangeNumberLinkShown(view(), false);
     m_tipsLabel->setText(QString());
     m_textFiled->setPlaceholder(QStringLiteral("手机号码"));
     m_textFiled->setText(QString());
@@ -111,9 +150,11 @@
                 showCodePhase();
                 resendMessage();
             } else if (result && result->codeValue() == 0 && result->flagValue() == 2) {
-                // Asked too often: the button rests until the page shows again.
+                // Asked too often: the button rests until the number is changed, see
+                // textFieldShouldChange(), or the page shows again. A number changed while the
+                // request was out is not the refused one, so the button stays usable for it.
                 ui::MixProgressHUD::showError(QStringLiteral("您获取验证码过于频繁，请请稍后重发"));
-                setButtonEnabled(m_button, false);
+                setButtonEnabled(m_button, m_textFiled->text() != mobile);
             } else {
                 account::showFailure(result, QStringLiteral("手机验证码发送失败"));
             }
@@ -126,6 +167,7 @@
     m_textFiled->setPlaceholder(QStringLiteral("手机验证码"));
     m_button->setTitle(QStringLiteral("提交验证码"));
     m_button->setTag(1);
+    setChangeNumberLinkShown(view(), true);
 }
 
 void FindPasswordViewController::resendMessage() {
@@ -183,7 +225,14 @@
 
 bool FindPasswordViewController::textFieldShouldChange(kit::TextField* field, const kit::TextRange& range,
                                                        const QString& replacement) {
-    if (m_button->tag() != 1 || replacement.contains(u'\n')) return true;
+    if (m_button->tag() != 1) {
+        // In the number phase the button rests only after a too-often refusal of m_mobile, so an
+        // edit that makes it another number ends the rest.
+        if (!m_button->isEnabled() && kit::TextEdit::apply(field->text(), range, replacement) != m_mobile)
+            setButtonEnabled(m_button, true);
+        return true;
+    }
+    if (replacement.contains(u'\n')) return true;
     // Judges the text as it would stand after the edit: with "1234" in the field, inserting "56"
     // gives 6 characters and passes, inserting "567" gives 7 and is refused.
     return kit::TextEdit::apply(field->text(), range, replacement).size() <= 6;
